Every quick sale stores a new bill, even when the bill on screen is a quick sale that nobody has put a line on. Starting one twice, or walking away from one, leaves an empty open bill behind.

Add a setting under "POS Genel", named "Hizli Satis Bos Adisyon" and stored as "0" until somebody changes it. With "1", a new quick sale takes over the bill on screen if it is still an open quick sale with its original customer, no lines and no payment, and starts it afresh with current waiter, department and times. In every other case a new bill is stored as today.

NewQuickSale inserts a row into A_Adisyon each time it is called and then makes the returned ID the current bill. It never looks at the bill that was current before. If that one was a quick sale without lines, it simply stays in the table, and nothing in this function returns to it.

The insert names 44 columns and KSAATI is not among them, so the abandoned row probably counts as open until somebody closes or deletes it. A cashier who presses the quick sale button twice therefore leaves one such row, and so does one who starts a sale for a customer who then leaves. The row carries no amounts, but it still has to be dealt with later.

I want this to be a choice of the installation. Some places may rely on each press giving a new ID, and any code or test that calls NewQuickSale twice and expects two bills must keep working. So the behaviour hangs on an AYAR setting under PosGenel with the default "0", read through GetSetting in the same way as the department just above it. GetSetting inserts a missing row with its default, so the first quick sale also creates that row, and the administrator can find it among the settings.

The next question is which bill may be taken over. One option is to search for any empty quick sale of the same waiter, which would also clear up old leftovers. I reject it, because a waiter can be signed in on two terminals, and the search could hand one terminal the bill that is on the other's screen. Limiting it to the AdisyonId that this screen already holds avoids that, and it matches the case that produces the leftovers in the first place.

That bill must also be untouched. It has to be open, so KSAATI must be null. Its MASANO must still be "HIZLI", otherwise it is a table's bill. I also require MUSTERIKODU to be "HIZLI". A customer choice writes FUNVANI and FVD too, and the quick sale's column list does not contain those two. Renewing such a bill would leave the old customer's title and tax office on the next sale, so a bill whose customer has been changed is left alone and a new one is stored.

Lines are counted without regard to SIP, because a line that was already sent makes the bill just as much in use as one that is waiting. PaymentTaken is asked as well. A bill can conceivably have taken a part payment and then lost its lines, and resetting ONAKIT and the other payment columns to zero on that bill would be wrong.

Order matters when another terminal has the same bill open. The steps that add lines run as server functions that lock the bill first, so I take the row lock before I count the lines. If the count and the update were one statement, the update could wait for a lock held by a line being added and then go on with a line count from before that line existed. With the lock held first, the count is a later statement. Under the server's default isolation level it sees every committed line, and no new line can arrive through those steps until the unit ends.

I use SKIP LOCKED for that lock. If another session holds the bill, somebody is working on it and it is not a candidate. Waiting would only delay the cashier, and it could end in the lock wait limit and an error, while storing a new bill is always a correct answer. The select then returns no row, the helper returns false, and the db::Transaction rolls back on leaving the scope with nothing written.

Once the bill qualifies, it should look exactly like a new one. A discount rate entered on the empty bill, a note in ACIKLAMA or a different KISI must not carry over into the next sale. The simplest way to guarantee this is to write the same columns that the insert writes. I therefore move the list out of NewQuickSale into a function that both paths use. With two separate lists, a column added later to one of them could easily be forgotten in the other.

The update builds its SET part from the column names, just as insertReturningId builds its INSERT from them. These names are fixed texts in the code and only the values are bound. The checks on MASANO and MUSTERIKODU sit in the locking select and not in the WHERE of the update, where the same parameter name would serve both an assignment and a comparison. PostgreSQL can reject that for a varchar column, because it deduces two different types for one parameter.

Take a screen whose current bill is 41, an empty quick sale opened at 20:10, and a new quick sale started at 20:45 by waiter "G2". Today the function inserts a second row, say 42, and 41 remains as it was. With the setting at "1", bill 41 is updated instead: TARIH and ASAATI become 20:45, GARSONKODU and YETKILIKODU become "G2", and AdisyonId stays 41. With the setting at "0", the result is 42, exactly as now.

If bill 41 has one line, the count is 1, the helper returns false and 42 is inserted even with the setting at "1". The same happens at start-up, when AdisyonId is still -1: no row has that ID, so the locking select is empty and the insert runs. No separate test for a missing bill is needed. A sale at 02:30 also keeps its two dates, since the renewal gets the same clock moment and business day as the insert does.

What follows the choice of the ID does not depend on which path was taken. AdisyonId is set and the customer display gets its new-bill call, because to the cashier and the customer this is a new sale either way. Only the comments that speak of a newly stored bill have to mention the renewed one too.

A test should pin the default first: two quick sales in a row give two different IDs. With the setting at "1", the second call should return the first ID, with the waiter, ASAATI and PTARIH of the second call and with a discount rate put on the bill in between back at zero. Then each obstacle deserves its own case expecting a new ID and an unchanged old bill: a line with SIP = 0, a sent line, a chosen customer, a closed bill, a payment, and a row locked by a second connection.

@@ -4,7 +4,9 @@
  * TBilgiler: NewQuickSale sets its AdisyonId, and AddBillLine and CloseCurrentBill read it back,
  * so Screen must be set before they are called. Line and customer changes go through
  * TBillStep::Run and come back with the bill's totals, or as a refusal with Acik false. The
- * discount amount checks compute in Money's integer units.
+ * discount amount checks compute in Money's integer units. With the setting "Hizli Satis Bos
+ * Adisyon" at 1, NewQuickSale takes over an untouched quick sale on screen instead of storing
+ * another bill.
  */
 #include "DMUnit.h"
 #include "platform/db/ColumnLimit.h"
@@ -20,6 +22,10 @@
 
 const QString PosGenel = QStringLiteral("POS Genel");
 const QString DefaultDayEnd = QStringLiteral("06:00:00");
+// Table number and customer code of a quick sale.
+const QString QuickSaleCode = QStringLiteral("HIZLI");
+// "1": a new quick sale takes over the bill on screen while that is still an empty quick sale.
+const QString ReuseEmptyBillSetting = QStringLiteral("Hizli Satis Bos Adisyon");
 
 // Throws when no sales screen is bound, so callers can use the reference without a null test of
 // their own.
@@ -103,6 +109,90 @@
     return query.value(0).toInt();
 }
 
+// What a quick sale starts with. A stored bill and a renewed one both take their columns from
+// here, so the two cannot differ.
+ColumnValues quickSaleColumns(const QString& department, const QString& garsonKodu, const QDateTime& now,
+                              const QDate& day) {
+    const Money zero;
+    return {{"DEPKODU", department},
+            {"MASANO", QuickSaleCode},
+            {"TARIH", now},
+            {"ASAATI", now},
+            {"FISNO", QString()},
+            {"ODERNO", QStringLiteral("0")},
+            {"ADISYONNO", 0},
+            {"GARSONKODU", garsonKodu},
+            {"YETKILIKODU", garsonKodu},
+            {"TUR", QStringLiteral("SATIS")},
+            {"MUSTERIKODU", QuickSaleCode},
+            {"MUSTERIADI", QStringLiteral("Hızlı Satış")},
+            {"MUSTERIBAKIYE", zero},
+            {"INDORAN", zero},
+            {"INDTOPLAM", zero},
+            {"SERVISORAN", zero},
+            {"SERVISTUTAR", zero},
+            {"TOPLAM", zero},
+            {"FVDNO", QStringLiteral("11111111111")},
+            {"KDV", zero},
+            {"MATRAH", zero},
+            {"ONAKIT", zero},
+            {"OKK", zero},
+            {"OTICKET", zero},
+            {"OTICKET2", zero},
+            {"OTICKET3", zero},
+            {"OTICKET4", zero},
+            {"OACIK", zero},
+            {"YTOPLAM", zero},
+            {"ITOPLAM", zero},
+            {"DTOPLAM", zero},
+            {"KISI", 1},
+            {"MODANO", QString()},
+            {"MKNO", 0},
+            {"FISLI", 1},
+            {"STOPLAM", zero},
+            {"FATURALI", 0},
+            {"ACIKLAMA", QString()},
+            {"FADRESI", QString()},
+            {"INDIRIMLI", 0},
+            {"KREDILI", 0},
+            {"PTARIH", day},
+            {"MODU", 0},
+            {"OKCCihazNo", QString()}};
+}
+
+// Starts the bill afresh with the given columns if it is an open quick sale with its first
+// customer, no lines and no payment; otherwise false, and nothing is written.
+bool renewEmptyQuickSale(TDM& dm, int adisyonId, const ColumnValues& columns) {
+    db::Transaction unit(dm.Conn);
+    // Locked before the lines are counted, so that no line step can come in between. A bill that
+    // another session holds is in use: it is skipped, not waited for.
+    db::Query bill(dm.Conn,
+                   QStringLiteral("SELECT ID FROM A_Adisyon WHERE ID = :ID AND KSAATI IS NULL AND "
+                                  "MASANO = :MASANO AND MUSTERIKODU = :MUSTERIKODU FOR UPDATE SKIP LOCKED"));
+    bill.setParams({adisyonId, QuickSaleCode, QuickSaleCode});
+    bill.open();
+    if (bill.isEmpty())
+        return false;
+    // Every line counts here, sent or not.
+    const int64_t lines = dm.ScalarVar(QStringLiteral("SELECT COUNT(*) FROM A_AdsSatir WHERE FISID = :FISID"),
+                                       {QString::number(adisyonId)})
+                              .toInt64();
+    if (lines != 0 || dm.PaymentTaken(adisyonId))
+        return false;
+    QStringList assignments;
+    for (const auto& column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column.first));
+    db::Query update(dm.Conn, QStringLiteral("UPDATE A_Adisyon SET %1 WHERE ID = :ID")
+                                  .arg(assignments.join(QStringLiteral(", "))));
+    for (const auto& [name, value] : columns)
+        update.setParam(name, value);
+    update.setParam(QStringLiteral("ID"), adisyonId);
+    if (update.execute() != 1)
+        return false;
+    unit.commit();
+    return true;
+}
+
 } // namespace
 
 // Sales after midnight belong to the day before until the day ends. With an end of 06:00, 02:30 on
@@ -121,7 +211,8 @@
     return now.time() >= dayEnd ? now.date() : now.date().addDays(-1);
 }
 
-// Stores an empty bill first and then shows it. TARIH and ASAATI take the clock's moment but
+// Stores an empty bill first, or renews the empty quick sale on screen when the setting allows it,
+// and then shows it. TARIH and ASAATI take the clock's moment but
 // PTARIH the business day, so a sale at 02:30 can carry two different dates.
 void TDM::NewQuickSale(const QString& garsonKodu) {
     TSalesScreen& screen = screenOf(*this);
@@ -129,56 +220,17 @@
     const QString department =
         GetSetting(PosGenel, QStringLiteral("Hizli Satis Departmani"), QStringLiteral("22"));
     const QDateTime now = Clock();
-    const QString quick = QStringLiteral("HIZLI");
-    const Money zero;
-    const int id = insertReturningId(Conn, QStringLiteral("A_Adisyon"),
-                                     {{"DEPKODU", department},
-                                      {"MASANO", quick},
-                                      {"TARIH", now},
-                                      {"ASAATI", now},
-                                      {"FISNO", QString()},
-                                      {"ODERNO", QStringLiteral("0")},
-                                      {"ADISYONNO", 0},
-                                      {"GARSONKODU", garsonKodu},
-                                      {"YETKILIKODU", garsonKodu},
-                                      {"TUR", QStringLiteral("SATIS")},
-                                      {"MUSTERIKODU", quick},
-                                      {"MUSTERIADI", QStringLiteral("Hızlı Satış")},
-                                      {"MUSTERIBAKIYE", zero},
-                                      {"INDORAN", zero},
-                                      {"INDTOPLAM", zero},
-                                      {"SERVISORAN", zero},
-                                      {"SERVISTUTAR", zero},
-                                      {"TOPLAM", zero},
-                                      {"FVDNO", QStringLiteral("11111111111")},
-                                      {"KDV", zero},
-                                      {"MATRAH", zero},
-                                      {"ONAKIT", zero},
-                                      {"OKK", zero},
-                                      {"OTICKET", zero},
-                                      {"OTICKET2", zero},
-                                      {"OTICKET3", zero},
-                                      {"OTICKET4", zero},
-                                      {"OACIK", zero},
-                                      {"YTOPLAM", zero},
-                                      {"ITOPLAM", zero},
-                                      {"DTOPLAM", zero},
-                                      {"KISI", 1},
-                                      {"MODANO", QString()},
-                                      {"MKNO", 0},
-                                      {"FISLI", 1},
-                                      {"STOPLAM", zero},
-                                      {"FATURALI", 0},
-                                      {"ACIKLAMA", QString()},
-                                      {"FADRESI", QString()},
-                                      {"INDIRIMLI", 0},
-                                      {"KREDILI", 0},
-                                      {"PTARIH", day},
-                                      {"MODU", 0},
-                                      {"OKCCihazNo", QString()}});
+    const ColumnValues columns = quickSaleColumns(department, garsonKodu, now, day);
+    const bool reuse =
+        GetSetting(PosGenel, ReuseEmptyBillSetting, QStringLiteral("0")).trimmed() == u"1";
     TBilgiler& bilgi = screen.bilgiler();
-    // From here the new bill is the current one, which AddBillLine, CloseCurrentBill and
-    // RecalcBill(0) work on; it must be set before any of them runs.
+    // Only the bill on this screen is a candidate: an empty one found by a search could be the
+    // current bill of another terminal.
+    int id = bilgi.AdisyonId;
+    if (!reuse || !renewEmptyQuickSale(*this, id, columns))
+        id = insertReturningId(Conn, QStringLiteral("A_Adisyon"), columns);
+    // From here the stored or renewed bill is the current one, which AddBillLine, CloseCurrentBill
+    // and RecalcBill(0) work on; it must be set before any of them runs.
     bilgi.AdisyonId = id;
     if (screen.LcdAktif())
         screen.LcdYeniAdisyon();
